When a reply's tag does not verify, responder-host shows only "tag not verified" beside it, so a wrong tag looks the same as a malformed or doubled reply. Say on standard error why the reply was rejected, and leave standard output and exit codes as they are.

For each reply that arrives, send_and_show prints one line with the request, the reply and describe(reply->verdict). For TagVerdict::not_verified it also sets exit_code to k_exit_failed. That verdict covers several different faults: a wrong tag, an untagged "Bad_Message" for a request with a command, bytes after the reply, or two replies in one read. ResponderClient already tells them apart and puts the explanation in VerifiedReply::problem, but this function never reads that field. The user gets a failing exit code and has to work out the cause from the raw reply.

I could append the problem to the line on standard output, but scripts may well parse that line, so its format should stay. Standard error is the right place, and fail is the tool's existing route for such messages. Standard output already has the request in full, and a request can be up to 4096 bytes long. The message therefore quotes it with quoted_excerpt, which is enough to match the two lines. The problem text goes in as it comes, because the client's messages already quote foreign bytes in a shortened form.

Order matters on a terminal. If the reason were written where exit_code is set today, it would appear before the line it explains. I therefore move the not_verified branch below the std::fflush(stdout) call. Nothing between the two positions reads exit_code, so the move does not change the result.

Take the request "7f;version" answered by a bare "Bad_Message". Today it prints "7f;version -> Bad_Message (tag not verified)" and nothing more. With the change that line stays the same, and a message follows on standard error saying that the reply to "7f;version" is not verified, followed by the client's reason. The request "abc" with the same answer is untagged, so it gets no extra message and does not alter exit_code. A test should pin down both cases: standard output unchanged in each, and a reason on standard error only for the first.

@@ -59,7 +59,15 @@
   return exit_code;
 }
 
-// Sends one request and prints it with its reply and verdict. False when there was no reply.
+// Says on standard error why a reply is not verified, and returns the exit code for it.
+int explain_unverified(std::string_view request, const VerifiedReply& reply) {
+  // Standard output has the request whole; an excerpt is enough to match the two lines.
+  return fail(k_exit_failed, "the reply to " + quoted_excerpt(request) +
+                                 " is not verified: " + reply.problem);
+}
+
+// Sends one request and prints it with its reply and verdict; the reason for a reply that is
+// not verified goes to standard error. False when there was no reply.
 bool send_and_show(ResponderClient& client, std::string_view request, int& exit_code) {
   auto reply = client.send(request);
   if (!reply) {
@@ -67,12 +75,13 @@
     exit_code = k_exit_failed;
     return false;
   }
-  if (reply->verdict == TagVerdict::not_verified) {
-    exit_code = k_exit_failed;
-  }
   std::printf("%s -> %s (%s)\n", printable(request).c_str(), printable(reply->reply).c_str(),
               describe(reply->verdict));
   std::fflush(stdout);
+  // After the flush, so that on a terminal the reason follows the line it explains.
+  if (reply->verdict == TagVerdict::not_verified) {
+    exit_code = explain_unverified(request, *reply.operator->());
+  }
   return true;
 }
 
